Simplify the argument checks and the result hand-over in analyze(). Today it throws and returns from three separate branches before any analysis starts, and the length condition tests for a short array in a clause that the comparison beside it already covers. On the way out, the six result values are copied into a second array that exists only to change their type. The argument rules should stand in one place, apart from the analysis, with no redundant test or copy. Exception type, messages, the order of the checks and the returned values must stay exactly as they are.

The entry function opens with three argument checks, and each one repeats the same two steps: it calls throw_illegal_argument with a message and then returns NULL. Only the condition and the message differ. A reader has to get through all three branches before reaching the copy of the frame, and a further rule would need another copy of the throw-and-return pair. Forgetting the return would be a nasty slip, because the function would carry on with an exception pending.

The third check is also longer than it has to be. It rejects when length < kFrameLength or when offset > length - kFrameLength, and its comment says the difference is only formed when length is at least 4096. That caution is not needed. An array length is never negative, so the smallest possible value of length - kFrameLength is -4096, which is nowhere near the limit of a 32-bit integer. At that point offset is already known to be zero or more, so for any array shorter than a frame the difference is negative and offset exceeds it. The second comparison therefore rejects everything that the first one rejects.

Two arrays show this with values. With 4000 samples and offset 0, the present code stops at 4000 < 4096. With the single comparison, the limit becomes -96, and 0 > -96 rejects the call with the same message. With 5000 samples the limit is 904 in both versions, so offset 904 is accepted and offset 905 is refused. No accepted or refused input changes sides.

I put the rules into a static helper, find_frame_error, which returns the message for the first rule that fails, or NULL when the frame is valid. The entry function then has one place that throws and one early return for bad arguments. The alternative is a helper that throws by itself and returns a flag. I prefer the message, because the helper then only answers a question and the raising of the exception stays visible in analyze(), right next to the return that has to follow it.

The order inside the helper matters. The null test has to come first, since GetArrayLength must not be called on a null reference. The offset test has to come before the length comparison, because the shortened comparison is only right for a non-negative offset. With offset -100 and 4000 samples, the comparison alone would evaluate -100 > -96, which is false, and would let the call through. Keeping the present order also means that a call which breaks two rules still gets the same message as before. The comment in the helper states this dependency, so that nobody reorders the checks later.

The way out has a similar detour. The six values are gathered in a uint32_t array, copied with memcpy into a jint array of the same length, and then handed to SetIntArrayRegion. The comment gives the reason: converting a value above INT32_MAX by a plain cast is implementation-defined. That is true of converting a value, but nothing here needs a conversion. C allows an object to be read through the signed type that corresponds to its unsigned type, so SetIntArrayRegion can be given the uint32_t array through a const jint pointer. The samples already go the other way like this, as a (const int16_t *) cast in the call to ApplyFFT256.

A power of 3000000000 shows that the bits survive. Today memcpy puts its 32-bit pattern into a jint, which Java reads as -1294967296. With the pointer cast, SetIntArrayRegion reads the same four bytes as a jint and stores the same -1294967296. Casting each member to jint one by one would also remove the second array, but it would bring back exactly the implementation-defined conversion that the present comment warns about, so I rule that out.

The failure path of NewIntArray becomes simpler as well. When it fails, out is NULL and an OutOfMemoryError is pending, so returning out is the same as returning NULL explicitly. The region is filled only when out is not NULL, and the tail ends in a single return.

Two small things follow from this. The memcpy in the result hand-over goes away, and I expect it to be the only reason for including string.h, so that include goes too. NULL does not depend on it, because toneprobe.h includes stddef.h. The comment above the size assertions speaks only of an array copy, while the assertions now support the two pointer casts, so it has to say that. The assertions themselves remain and matter just as much.

A test from the Java side should pin down the boundaries. A null array, offset -1, a 4095-element array at offset 0 and a 4096-element array at offset 1 should each throw IllegalArgumentException with the present text, and a 4096-element array at offset 0 should return an array. A null array combined with a negative offset should still report the null array. A sample rate that pushes a frequency above 2147483647 would be a useful check that Integer.toUnsignedLong still recovers the value.

@@ -27,11 +27,11 @@
 #include <jni.h>
 #include <pthread.h>
 #include <stdint.h>
-#include <string.h>
 
 #include "toneprobe.h"
 
-/* The array copy below relies on these. */
+/* The pointer casts below (jshort to int16_t for the samples, uint32_t to
+ * jint for the results) rely on these. */
 _Static_assert(sizeof(jshort) == sizeof(int16_t), "jshort must be 16 bits");
 _Static_assert(sizeof(jint) == sizeof(uint32_t), "jint must be 32 bits");
 
@@ -57,6 +57,27 @@
     }
 }
 
+/*
+ * Checks that samples holds a whole frame from offset on.  Returns NULL when
+ * it does, otherwise the message that says what is wrong.
+ */
+static const char *find_frame_error(JNIEnv *env, jshortArray samples, jint offset) {
+    if (samples == NULL) {
+        return "samples is null";
+    }
+    if (offset < 0) {
+        return "offset is negative";
+    }
+    /* offset + 4096 <= length, written so that nothing can overflow.  For an
+     * array shorter than a frame the right-hand side is negative, and offset,
+     * which is >= 0 here, always exceeds it. */
+    const jsize length = (*env)->GetArrayLength(env, samples);
+    if (offset > length - kFrameLength) {
+        return "samples holds fewer than 4096 values from offset on";
+    }
+    return NULL;
+}
+
 JNIEXPORT jintArray JNICALL Java_com_example_toneprobe_ToneProbe_analyze(JNIEnv *env,
                                                                          jclass clazz,
                                                                          jshortArray samples,
@@ -64,19 +85,9 @@
                                                                          jint sampleRate) {
     (void)clazz;
 
-    if (samples == NULL) {
-        throw_illegal_argument(env, "samples is null");
-        return NULL;
-    }
-    if (offset < 0) {
-        throw_illegal_argument(env, "offset is negative");
-        return NULL;
-    }
-    /* offset + 4096 <= length, written so that nothing can overflow:
-     * offset >= 0 here, and length - 4096 is only formed when length >= 4096. */
-    const jsize length = (*env)->GetArrayLength(env, samples);
-    if (length < kFrameLength || offset > length - kFrameLength) {
-        throw_illegal_argument(env, "samples holds fewer than 4096 values from offset on");
+    const char *error = find_frame_error(env, samples, offset);
+    if (error != NULL) {
+        throw_illegal_argument(env, error);
         return NULL;
     }
 
@@ -96,17 +107,14 @@
     ApplyFFT256((uint32_t)sampleRate, (const int16_t *)frame, 0, &freqs, &powers);
     pthread_mutex_unlock(&g_apply_fft256_lock);
 
-    /* uint32_t to jint bit for bit (a plain cast of a value above INT32_MAX
-     * is implementation-defined in C; memcpy is exact). */
+    /* uint32_t to jint bit for bit: the values are read through a jint
+     * pointer, which C allows for the matching unsigned type (a plain cast of
+     * a value above INT32_MAX is implementation-defined). */
     const uint32_t values[kResultLength] = {freqs.fundamental,  freqs.second,  freqs.third,
                                             powers.fundamental, powers.second, powers.third};
-    jint result[kResultLength];
-    memcpy(result, values, sizeof result);
-
     jintArray out = (*env)->NewIntArray(env, kResultLength);
-    if (out == NULL) { /* OutOfMemoryError is pending */
-        return NULL;
+    if (out != NULL) { /* otherwise OutOfMemoryError is pending */
+        (*env)->SetIntArrayRegion(env, out, 0, kResultLength, (const jint *)values);
     }
-    (*env)->SetIntArrayRegion(env, out, 0, kResultLength, result);
     return out;
 }
